The code that generates the language file lines switches off GCC 12's -Wrestrict check for the whole of GenerateLangFileLines, only because window and control lines are built by putting a mark in front of a temporary string. The TABs between fields are also typed by hand at every line, and the loop that blanks TABs and line breaks exists twice. Please restructure this so that the suppression is no longer needed and the line layout and the blanking rule are each stated once. The generated lines must stay byte for byte the same, because they are a file format that is read back.

GenerateLangFileLines is wrapped in QRL_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict") and its matching END. The comment above it gives the reason: each line's mark is put in front of a fresh string, which cannot overlap it. The comment is right about the program, but the price is that GCC 12 checks nothing of that kind in the whole function, including code that has nothing to do with the marks.

The expressions that need the suppression are "=" + NameText(window.name) and "&" + NameText(control.name). Each adds a string literal to a temporary std::string, and the library implements that by inserting at the front of the temporary. The header that defines the macros describes exactly this case, and it also says that rewriting is preferable where an equally clear form avoids the warning. Here such a form exists, because a line of this file is simply a mark followed by fields with TABs between them.

That layout is currently spelled out by hand. The "%" line has two "\t" literals, the "=" line has one, the control prefix has two, and the last push_back adds another before the hint. A reader has to count them to see how many fields a line has. I want one helper, MarkedLine, that takes the mark and a list of fields, starts the string with the mark and only ever appends. Nothing is prepended any more, so the reason for the suppression disappears, and each call shows its fields directly.

The second repetition is the cleaning loop. FieldText converts to the code page and then replaces TAB, CR and LF with a blank; NameText copies a name and runs the same loop over it. The rule protects the line structure, so it should exist once. I move it into OneLine, which takes its AnsiString by value. FieldText passes it the fresh result of WideToAnsi, while a name passed from a const reference is copied, as the local variable clean does today. NameText then has nothing left to do, and its calls become calls to OneLine.

There are smaller ways out. I could shrink the suppressed region to the two statements, but that keeps the macro and the hand-typed TABs. I could also write std::string("=") + ..., as the "%" line already does with its mark. However, adding two temporary strings may still let the library insert the left one into the right one, so I would depend on library details to keep the warning away. Appending to a named string avoids the question altogether.

The output must not move by a single byte. Take a window named Form1 with the caption "Main<TAB>page". Today NameText leaves Form1 alone, FieldText turns the TAB into a blank, and the line is "=Form1<TAB>Main page". With MarkedLine('=', {OneLine(window.name), FieldText(window.caption)}) the string starts as "=", receives Form1 without a separator, then a TAB, then "Main page", which is the same line.

The case most easily broken is an empty last field. A control named Ok with class key K, text OK and no hint gives "&Ok<TAB>K<TAB>OK<TAB>" today when its treatment is neither ComboItems nor RadioGroup, because the TAB before the hint is written unconditionally. MarkedLine therefore decides about the separator by position and not by content: every field after the first gets a TAB before it, even when the field is empty. Skipping empty fields would look tidy and would silently change the file.

Combo boxes need the opposite care. Their items fill the rest of the line, and the comment in that branch explains that a further TAB for the hint would read back as one more, empty item. So that branch passes three fields, name, class key and items, and no empty fourth one. If ItemsText returns "A<TAB>B<TAB>", the line for a control named Box with key K is "&Box<TAB>K<TAB>A<TAB>B<TAB>" both before and after. The check that skips a combo box whose joined items are empty stays where it is, and so does the choice between ItemsText and FieldText for the hint.

MarkedLine takes its fields as std::initializer_list<std::string_view>, so I have to be sure that no view outlives its string. The temporaries made by OneLine, FieldText and std::to_string live until the end of the full expression that contains the call, and MarkedLine has copied them into its result by then. In the control branch, name and classKey are named locals, because both calls there use them. The only include to add is <initializer_list>, and the include of the false-positive macros goes away with its last use here.

No signature changes, so the GUI command that writes the file and the tests and fuzz target that load generated lines back need no adjustment. An existing test already compares the complete list of lines for a set of sample windows, and that is the right kind of check for this work. I would make sure that it covers a control with an empty hint, a combo box with items, and a name containing a TAB, since those three pin down the separator rule and the shared blanking. A GCC 12 build with -Wrestrict enabled should then confirm that the function is quiet without the macro.

@@ -5,22 +5,28 @@
 #include "util/codecs.h"
 #include "util/codepage.h"
 #include "util/file_io.h"
-#include "util/gcc_false_positives.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace qrl {
 namespace {
 
-// 8-bit text in the generated language's code page, kept on one line and inside its field.
-AnsiString FieldText(std::u16string_view text)
+// The text kept on one line and inside its field: each TAB or line break character becomes a blank, every
+// other character stays as it is.
+AnsiString OneLine(AnsiString text)
 {
-    AnsiString narrow = WideToAnsi(text, CodePageOfCharset(kGeneratedCharset));
-    for (char& c : narrow) {
+    for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     }
-    return narrow;
+    return text;
+}
+
+// 8-bit text in the generated language's code page, fit to be one field.
+AnsiString FieldText(std::u16string_view text)
+{
+    return OneLine(WideToAnsi(text, CodePageOfCharset(kGeneratedCharset)));
 }
 
 AnsiString ItemsText(const std::vector<WideString>& items)
@@ -32,42 +38,45 @@
     return JoinItems(narrow);
 }
 
-// A name is written as it is; only a TAB or line break, which would break the line, is replaced.
-AnsiString NameText(const AnsiString& name)
+// One line of the file: its mark, then the fields with a TAB between neighbours. An empty field keeps its
+// TAB, so the fields after it stay in their places.
+AnsiString MarkedLine(char mark, std::initializer_list<std::string_view> fields)
 {
-    AnsiString clean = name;
-    for (char& c : clean) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    AnsiString line(1, mark);
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            line += '\t';
+        line += field;
+        first = false;
     }
-    return clean;
+    return line;
 }
 
 } // namespace
 
-// Each line's mark is put in front of a fresh string, which cannot overlap it.
-QRL_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
 std::vector<AnsiString> GenerateLangFileLines(const std::vector<WindowDescription>& windows, int number)
 {
     std::vector<AnsiString> lines;
-    lines.push_back(std::string("%") + kGeneratedLanguageName + "\t" + std::to_string(kGeneratedCharset) + "\t" +
-                    std::to_string(number));
+    lines.push_back(
+        MarkedLine('%', {kGeneratedLanguageName, std::to_string(kGeneratedCharset), std::to_string(number)}));
     for (const WindowDescription& window : windows) {
         if (window.name.empty())
             continue;
-        lines.push_back("=" + NameText(window.name) + "\t" + FieldText(window.caption));
+        lines.push_back(MarkedLine('=', {OneLine(window.name), FieldText(window.caption)}));
         for (const ControlDescription& control : window.controls) {
             if (control.name.empty() || control.classKey.empty())
                 continue;
             const ClassKeyRule* rule = FindClassKeyRule(control.classKey);
             const ControlTreatment treatment = rule ? rule->treatment : ControlTreatment::None;
-            const AnsiString prefix = "&" + NameText(control.name) + "\t" + NameText(control.classKey) + "\t";
+            const AnsiString name = OneLine(control.name);
+            const AnsiString classKey = OneLine(control.classKey);
             if (treatment == ControlTreatment::ComboItems) {
                 // The items fill the rest of the line: a further TAB for the (empty) hint would read back
                 // as one more, empty item.
                 const AnsiString items = ItemsText(control.items);
                 if (!items.empty())
-                    lines.push_back(prefix + items);
+                    lines.push_back(MarkedLine('&', {name, classKey, items}));
                 continue;
             }
             const AnsiString text = FieldText(control.text);
@@ -75,12 +84,11 @@
                 continue;
             const AnsiString hint =
                 treatment == ControlTreatment::RadioGroup ? ItemsText(control.items) : FieldText(control.hint);
-            lines.push_back(prefix + text + "\t" + hint);
+            lines.push_back(MarkedLine('&', {name, classKey, text, hint}));
         }
     }
     return lines;
 }
-QRL_GCC12_FALSE_POSITIVE_END
 
 bool WriteGeneratedLangFile(const std::string& fileName, const std::vector<WindowDescription>& windows, int number,
                             std::string* error)
